The self-checks in DynamicBcp are fixed off at compile time, so looking into a suspect parser means rebuilding, and the rebuild turns them on for all parsers at once. Let a developer choose parsers by name when starting the program, through the environment variable DYNAMICBCP_VALIDATE. It holds a comma-separated list, and a trailing `*` matches any name with that prefix. A chosen parser should check its buffers after a buffer is added, collected or resized, say which parser and which step went wrong, and give the existing zero-fill warning. With the variable unset, nothing changes.

The checks I want already exist in part, but nobody can reach them without a rebuild. kValidateDynamic is a constant set to false, and it guards two things. In alloc it leads to validate() when the parse pointer lies outside the current segment, and in addZeroPad it allows a single warning about zero fill when there is no low-water callback. Its own comment says it is meant to be switched on while debugging, which today means changing the source.

Flipping the constant is also too blunt. It applies to every DynamicBcp in the process, and a program that parses a stream probably has several of them alive together: a file parser, payload parsers and whatever they extract into. Each parser already carries a name that its messages use, so the name is the natural way to pick one out. The payload parser, for instance, is called AvcParse::Nal_unit::Payload.

There is a second gap in what gets checked and when. The guarded line in alloc only looks at the parse pointer, and only when the parser has already started. If the list and the ring of records disagree while the pointer is still inside its segment, alloc says nothing. Collection shifts the list with memmove and moves m_pair, and setSize rewrites a list entry, yet neither is followed by any check. Those are the steps where an indexing mistake would first appear, and by the time someone calls validate() the step responsible is long past.

I considered a setter on DynamicBcp, but that changes the class interface, and the person debugging would still have to find the right object in code and rebuild. An environment variable needs neither. It does mean a process-wide name, so I make it specific: DYNAMICBCP_VALIDATE. When it is unset the list is empty, no name matches, and m_validate is false, which gives the same quiet behaviour as the constant does now.

The variable is read once, into a function-local static, when the first parser is constructed. Payload parsers are probably constructed often, and searching the environment for each of them would be wasteful; reading it again later could also race with a setenv on another thread. Initialisation of such a static is thread-safe. After that, each constructor only matches its name against the stored text, and with an empty list the loop does not run at all. The price is that changing the variable after the first parser exists has no effect, so the comment beside the variable says so.

For the syntax I keep to what the names require. They contain double colons, so a colon cannot separate entries, and I use a comma. An entry matches either the whole name or, when it ends in `*`, any name that starts with the text before it. Blanks around an entry are dropped, because a quoted list is easily typed with a space after the comma, and blank entries are skipped. A lone `*` has an empty prefix and so selects every parser, including one constructed with a null name, which is stored as an empty string.

Take the value "FileInput, AvcParse::*". For a parser named AvcParse::Nal_unit::Payload, the first entry is compared whole and differs. The second is trimmed, loses its star, and AvcParse:: is a prefix of the name, so m_validate becomes true. For a parser named Other neither entry matches and it stays false. Under the present code both parsers behave alike, since the constant is false for both.

To check the records at more points I need that comparison without the rest of validate(). The base class's validate() probably looks at the cache and other parse state, and a refill can happen while the base is in the middle of reloading, so running everything after each added buffer could raise complaints about a state that is merely in transit. I therefore move the comparison of records and list into checkRecords on the implementation class, with its three messages and their conditions as they are, and let it return whether everything agreed. validate() then calls it and goes on to BitChunkParser::validate(), so a direct call reports the same things in the same order.

A second function, checkAfter, is what the modifying steps call, and it returns at once when m_validate is false. Otherwise it first tests whether m_ptr is within the current segment, both ends included, as alloc does today. If the pointer is inside, it runs checkRecords and is silent when that finds nothing. If it is outside, it calls the full validate(), which keeps the present reaction. In either failing case it then adds a line with the parser's name and the step, because the record messages only say DynamicBcp and cannot tell one parser from another.

Suppose a chosen parser has a first record of 100 bytes, but the first list entry has the same address and length 102, with the parse pointer 10 bytes in. The pointer is within the segment, so today alloc would stay silent even with the constant set to true. With the new check, the next buffer added yields the existing sgl[0] message with sizes 100 and 102, followed by a line saying that the buffers are inconsistent after adding a buffer.

The calls have to sit where ring and list agree again. In alloc that is after the if and else, so the first buffer is covered as well as later ones. In garbageCollect it is after m_pair has been moved down, and the early return when nothing was released means that no check is made for a collection that did nothing. In setSize it is after the list entry has been rewritten; any earlier, the new record size would be compared with the old list length and reported wrongly. Since alloc collects before it appends, a fault made by collection is reported under that step before the new buffer is involved.

The cost needs a word. checkRecords walks all records held, so each buffer added to a chosen parser costs time proportional to the number it holds, and with collection paused that number grows. For a parser that someone has deliberately picked for debugging I accept that. For the others, the cost is one test of a bool in each of these steps, plus the name match at construction. m_pair may be null in principle, so checkAfter treats that as the pointer being in order instead of dereferencing it.

The zero-fill warning keeps its text, its once-per-parser flag and its condition that no low-water callback is set; only the switch in front of it becomes m_validate. Here too the result with the variable unset is the present one, because the constant has never let the warning through.

A test has to set the variable before the first DynamicBcp of the process is constructed, so it belongs in a child process or a test program of its own. It should pin down that an exact entry, a prefix entry and an entry with blanks around it each select the right parser and leave a differently named one alone, using the zero-fill warning as the visible sign. It should also add, collect and shrink buffers in a chosen parser and expect no error lines, since a check placed too early would show up there. The existing tests run with the variable unset and should need no change.

@@ -10,17 +10,23 @@
 #include "streams/dynamicbcp.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "streams/circularvector.h"
 
 namespace {
-// Checks each new buffer against the parse pointer and warns about zero
-// fill without a refill callback when switched on while debugging.
-const bool kValidateDynamic = false;
+// Environment variable that switches on checking for chosen parsers while
+// debugging. It holds parser names separated by commas; an entry that ends
+// in '*' stands for every name that starts with the text before it, so "*"
+// alone chooses all parsers. A chosen parser checks its buffers after each
+// step that changes them and warns about zero fill without a refill
+// callback. The variable is read once, when the first parser is made.
+char const kValidateVar[] = "DYNAMICBCP_VALIDATE";
 // Records per ring chunk: the default and the largest accepted.
 const unsigned kDefaultChunk = 128;
 const unsigned kMaxChunk = 1u << 16;
@@ -34,6 +40,35 @@
 inline bool within(unsigned char const* p, unsigned char const* lo, unsigned char const* hi) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return a >= reinterpret_cast<uintptr_t>(lo) && a <= reinterpret_cast<uintptr_t>(hi);
+}
+
+// Whether the comma-separated list has an entry for name. Blanks around an entry do not count, and
+// blank entries are passed over.
+bool listHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether kValidateVar chooses the parser called name.
+bool validationWanted(std::string const& name) {
+  static std::string const list = [] {
+    char const* value = std::getenv(kValidateVar);
+    return std::string(value ? value : "");
+  }();
+  return listHasName(list, name);
 }
 }  // namespace
 
@@ -148,11 +183,14 @@
   // noFreeWarning starts m_warned as true, so the missing-callback warning counts as already
   // given.
   DynamicBcpImpl(DynamicBcp& owner, char const* name, bool noFreeWarning)
-      : m_owner(owner), m_name(name ? name : ""), m_warned(noFreeWarning) {}
+      : m_owner(owner), m_name(name ? name : ""), m_warned(noFreeWarning),
+        m_validate(validationWanted(m_name)) {}
   ~DynamicBcpImpl() { delete m_bufs; }
 
   Buf* alloc(unsigned size, unsigned char* data, unsigned long long offset);
   void garbageCollect();
+  bool checkRecords() const;
+  void checkAfter(char const* step);
   void enableGC() { m_gc = true; }
   void disableGC() { m_gc = false; }
   void warnMissingFreeCb() {
@@ -170,6 +208,7 @@
   unsigned m_chunkSize = kDefaultChunk;
   bool m_gc = true;
   bool m_zeroFillWarned = false;
+  bool const m_validate;   // chosen through kValidateVar
   unsigned long long m_allocs = 0;   // records ever appended
 };
 
@@ -207,8 +246,8 @@
     p.BitChunkParser::reset(false);
   } else {
     p.m_endOffset += b.size();
-    if (kValidateDynamic && !within(p.m_ptr, p.m_pair->start, p.m_pair->end())) p.validate();
-  }
+  }
+  checkAfter("adding a buffer");
   return &b;
 }
 
@@ -246,6 +285,55 @@
   memmove(list.array, list.array + released, (list.count - released) * sizeof(simpleSgl_s));
   list.count -= released;
   p.m_pair -= released;
+  checkAfter("collection");
+}
+
+// Compares the ring with the segment list, and each record that shares bytes with its source
+// record. Reports every mismatch; true when there is none.
+bool DynamicBcpImpl::checkRecords() const {
+  simpleSglList_t const& list = m_owner.m_list;
+  unsigned nAlloc = size();
+  bool ok = true;
+  if (list.count != nAlloc) {
+    ok = false;
+    errorMsg("DynamicBcp: nSgl(%d) != nAlloc(%d)\n", static_cast<int>(list.count), static_cast<int>(nAlloc));
+  }
+  // Stops at the shorter of the two, so that differing counts are reported without reading past
+  // either.
+  unsigned n = list.count < nAlloc ? list.count : nAlloc;
+  for (unsigned i = 0; i < n; ++i) {
+    Buf const& b = m_bufs->elemAt(i);
+    simpleSgl_s const& s = list.array[i];
+    if (b.getBuf() != s.start || b.size() != s.length) {
+      ok = false;
+      errorMsg("DynamicBcp: sgl[%d] {%p,%d} != {0x%p,%d}\n", static_cast<int>(i), static_cast<void*>(b.getBuf()),
+               static_cast<int>(b.size()), static_cast<void*>(s.start), static_cast<int>(s.length));
+    }
+    Buf const* o = b.getOriginal();
+    if (o && !(within(b.getBuf(), o->getBuf(), o->getBufEnd()) && within(b.getBufEnd(), o->getBuf(), o->getBufEnd()))) {
+      ok = false;
+      errorMsg("DynamicBcp: sgl[%d]={%p,%d} oob wrt orig={%p,%d}\n", static_cast<int>(i),
+               static_cast<void*>(b.getBuf()), static_cast<int>(b.size()), static_cast<void*>(o->getBuf()),
+               static_cast<int>(o->size()));
+    }
+  }
+  return ok;
+}
+
+// In a chosen parser, checks the state that step has left behind. The records are checked every
+// time, the rest of the parser only when the parse pointer has left its segment, because a refill
+// can come while the base is still reloading. The last message names the parser and the step,
+// which the ones before it do not.
+void DynamicBcpImpl::checkAfter(char const* step) {
+  if (!m_validate) return;
+  DynamicBcp& p = m_owner;
+  bool inside = !p.m_pair || within(p.m_ptr, p.m_pair->start, p.m_pair->end());
+  if (!inside)
+    p.validate();
+  else if (checkRecords())
+    return;
+  errorMsg("%s:DynamicBcp: %s after %s\n", m_name.c_str(),
+           inside ? "buffers inconsistent" : "parse pointer outside its segment", step);
 }
 
 // ---- DynamicBcp -------------------------------------------------------------------
@@ -283,31 +371,14 @@
 
 void DynamicBcp::addZeroPad(unsigned n) {
   m_zeroPad += n;
-  if (kValidateDynamic && !m_impl->m_lowCb && !m_impl->m_zeroFillWarned) {
+  if (m_impl->m_validate && !m_impl->m_lowCb && !m_impl->m_zeroFillWarned) {
     m_impl->m_zeroFillWarned = true;
     warningMsg("Warning: %s:dbcp: zero fill\n", getName());
   }
 }
 
 void DynamicBcp::validate() {
-  unsigned nAlloc = m_impl->size();
-  if (m_list.count != nAlloc)
-    errorMsg("DynamicBcp: nSgl(%d) != nAlloc(%d)\n", static_cast<int>(m_list.count), static_cast<int>(nAlloc));
-  // Stops at the shorter of the two, so that differing counts are reported without reading past
-  // either.
-  unsigned n = m_list.count < nAlloc ? m_list.count : nAlloc;
-  for (unsigned i = 0; i < n; ++i) {
-    Buf const& b = m_impl->m_bufs->elemAt(i);
-    simpleSgl_s const& s = m_list.array[i];
-    if (b.getBuf() != s.start || b.size() != s.length)
-      errorMsg("DynamicBcp: sgl[%d] {%p,%d} != {0x%p,%d}\n", static_cast<int>(i), static_cast<void*>(b.getBuf()),
-               static_cast<int>(b.size()), static_cast<void*>(s.start), static_cast<int>(s.length));
-    Buf const* o = b.getOriginal();
-    if (o && !(within(b.getBuf(), o->getBuf(), o->getBufEnd()) && within(b.getBufEnd(), o->getBuf(), o->getBufEnd())))
-      errorMsg("DynamicBcp: sgl[%d]={%p,%d} oob wrt orig={%p,%d}\n", static_cast<int>(i),
-               static_cast<void*>(b.getBuf()), static_cast<int>(b.size()), static_cast<void*>(o->getBuf()),
-               static_cast<int>(o->size()));
-  }
+  m_impl->checkRecords();
   BitChunkParser::validate();
 }
 
@@ -488,6 +559,7 @@
     m_segOffset += static_cast<long long>(n) - static_cast<long long>(oldSize);
   }
   m_list.array[v] = simpleSgl_s{b.getBuf(), b.size()};
+  m_impl->checkAfter("resizing a buffer");
 }
 
 bool DynamicBcp::loadNextPair() {
